Arranging fields in the field dialog is laborious and fragile. A row moves only one step per click or by dragging, which is slow for a wide table. Adding or changing a lookup field throws away the order arranged so far and jumps to the first row. A read-only dialog still lets rows be dragged, and OK stores that order.

The list should offer a context menu that moves the selected field to the top or bottom, sorts by name, or returns to the data set's order. An arrangement should survive until OK, and a read-only dialog should leave the order alone.

The dialog has one piece of state that is not written to the data set at once, and that is the row order. OkClicked turns it into field indexes by walking the rows from last to first and calling SetIndex. Until then the arrangement exists only in the list widget, so any code that rebuilds the list has to carry it over.

RelinkListedFields already does that: it reads the row texts and the current row, clears the list and adds the fields again in the same sequence. FillList does not. It clears the list straight away, walks the data set's fields, adds the shown ones in the data set's order and selects row 0. That is right in the constructor, where no rows exist yet, but NewLookupFieldClicked calls it again after an accepted form, and changing a lookup field probably ends in the same call.

Take a data set with the fields ID, Name and City, where the user has moved City to the front, so the rows read City, ID, Name. The user then creates a lookup field Region, which joins the data set's field list at the end. Today FillList shows ID, Name, City, Region, and OK stores exactly that order, so the earlier move is lost without a word. With the new lines the rows read City, ID, Name, Region, and OK gives them the indexes 0 to 3 in that order.

I considered writing the indexes before each FillList call instead, so that the data set's order would already match the rows. That would break the rule that only OK stores the order, and somebody who closes the dialog without OK would find the order changed. Carrying the arrangement over inside FillList keeps that rule, and callers need no extra step. FillList also keeps its signature, so the class declaration stays as it is.

The carrying over is split into small helpers. TakeRows reads the texts and the current row and empties the list, and ShowRows fills an empty list and selects a row near the old one. TakeRows must not look at the field objects, because accepting a lookup form probably closes the data set, and that can free listed fields. RelinkListedFields has the same constraint, so it uses the same two helpers and keeps its behaviour: names without a field are dropped and the current row is clamped.

InRowOrder joins the remembered names with the fields that FillList decided to show. A field whose name matches a row gets that row back, compared without regard to ASCII case as elsewhere in the dialog. A field without a row goes to the end. When the list was empty there are no names, so every field counts as new and the result is the data set's order, which is what the constructor needs.

A lookup field may come back from its editor under another name, though I still have to check whether the editor permits that. In that case one row has lost its field and one field has no row, so InRowOrder lets new fields fill vacated rows before it appends the rest. With the rows City, Region, ID and Region renamed to Area, the result is City, Area, ID. The price is that a genuinely new field can take the place of a row that vanished in the same refill, which I accept because both have to happen in one refill.

The selection changes as well. FillList always selects row 0 today, whereas it will now keep the old row number, cut to the new list. On the first fill the old row number is -1, and the clamp turns that into 0, so an opening dialog looks as before. After a lookup field is created, the row the user was working on stays selected.

For the menu I use the actions of the list widget together with Qt::ActionsContextMenu. This needs no new slot or member in the class, and UpdateButtons can reach the actions through list_->actions(). More push buttons would crowd a dialog that is already small, and they would sit beside buttons that change fields at once, whereas the menu entries only move rows. The captions are German like the built-in button captions. Whether the language files reach actions still has to be checked, and until then they probably stay German.

Moving to the top or bottom uses MoveSelectionBy with the distance to the target row, because its contract for single selection is clear: the current entry moves if it stays in the list. MoveSelectionTo looks more direct, but its description leaves open whether the index counts before or after the entry is taken out. From row 3 of five rows the distances are -3 for the top and 1 for the bottom. MoveCurrentTo does nothing when no row is current or when the row is already in place.

Sorting by name compares the names as QString without regard to case, so Name, city, ID becomes city, ID, Name. This is not a dictionary order, as a name that starts with an umlaut comes after Z, but it gives the same result on every machine. Going back to the data set's order sorts the rows by TField::Index, which works because the arrangement has not been stored yet. In both cases the selected field stays selected at its new row, and hidden fields are not affected because only listed rows take part.

The read-only case has two gaps. SetFieldsReadOnly disables the buttons through UpdateButtons, but the list stays in InternalMove mode, so rows can still be dragged, and OkClicked then writes whatever order they have. I turn dragging off when the form becomes read-only and start the loop in OkClicked at 0, so it does not run. Both are needed: even without any dragging, the loop can shift unlisted fields. With H, A, B, where H is hidden, OK today produces A, H, B, and a read-only form should not do that.

UpdateButtons also enables the menu actions only when the form is not read-only and the list has more than one row, since a single row cannot be rearranged. The data set is still opened on OK if it was left closed, in a read-only form too, because that part of OkClicked has nothing to do with the order. The program opens this dialog through RunFieldPropertyForm with a read-only argument, and that call needs no change.

A test should move City to the front, accept a new lookup field, and check the row texts and the field indexes after OK. Further cases should trigger each action and check both the order and the selected field, including a list whose names differ in case. For a read-only form the test should expect NoDragDrop and disabled actions. It should also check that a data set with a hidden first field has the same indexes after OK as before.

@@ -2,13 +2,15 @@
  * Lets the user pick, order, edit and create the fields of one data set through a list whose rows
  * carry the TField objects. Construction first makes a field for definitions that have none, then
  * lists the visible ones. The button handlers change the data set at once, and only the order
- * waits for OkClicked. Creating a calculated field or deleting a calculated or lookup one closes
+ * waits for OkClicked. Until then the arrangement lives in the rows alone, so whatever fills the
+ * list again takes it over. Creating a calculated field or deleting a calculated or lookup one closes
  * the data set, which can free listed fields, so RelinkListedFields must run before the rows are
  * used again. A failed reopen in those handlers stays silent because OkClicked opens the data set
  * again and shows the error.
  */
 #include "designer/ui/field_property_form.h"
 
+#include <QAction>
 #include <QHBoxLayout>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -45,6 +47,90 @@
 
 bool SameFieldName(const std::string& a, const std::string& b) { return text::AsciiSameText(a, b); }
 
+// An entry of the list's context menu, which shows the actions of the list in the order they are
+// added.
+QAction* ArrangeAction(QWidget* list, const char* name, const char* utf8) {
+  auto* a = new QAction(QString::fromUtf8(utf8), list);
+  a->setObjectName(name);
+  list->addAction(a);
+  return a;
+}
+
+// What is kept of the rows while the list is filled again.
+struct TRowState {
+  std::vector<std::string> Names;
+  int Current = -1;
+};
+
+// Empties the list. Only the row texts are read, because the field objects behind the rows may
+// already be gone.
+TRowState TakeRows(TbrdListbox* list) {
+  TRowState rows;
+  for (int i = 0; i < list->count(); ++i) rows.Names.push_back(list->ItemText(i));
+  rows.Current = list->ItemIndex();
+  list->clear();
+  return rows;
+}
+
+// Fills an empty list. The selection stays near its old place: old row 4 with 3 rows left becomes
+// row 2, and -1 becomes row 0. The count test is needed because clamp requires an upper bound not
+// below the lower one.
+void ShowRows(TbrdListbox* list, const std::vector<TField*>& fields, int current) {
+  for (TField* field : fields) list->AddItem(field->FieldName(), field);
+  if (list->count() > 0) list->SetItemIndex(std::clamp(current, 0, list->count() - 1));
+}
+
+// The fields in the order of the rows that had their names. A field without a row takes the first
+// row whose own field is gone, so that a renamed field stays where it was; the others follow at
+// the end in the order given.
+std::vector<TField*> InRowOrder(const std::vector<TField*>& fields, const std::vector<std::string>& names) {
+  std::vector<TField*> rows(names.size(), nullptr);
+  std::vector<TField*> added;
+  for (TField* field : fields) {
+    const auto name = std::find_if(names.begin(), names.end(), [field](const std::string& n) {
+      return SameFieldName(n, field->FieldName());
+    });
+    const auto row = static_cast<std::size_t>(name - names.begin());
+    if (row < rows.size() && !rows[row])
+      rows[row] = field;
+    else
+      added.push_back(field);
+  }
+  auto next = added.begin();
+  for (TField*& row : rows)
+    if (!row && next != added.end()) row = *next++;
+  rows.insert(rows.end(), next, added.end());
+  std::erase(rows, nullptr);
+  return rows;
+}
+
+// Moves the current row to another place; without a current row nothing happens.
+void MoveCurrentTo(TbrdListbox* list, int row) {
+  const int current = list->ItemIndex();
+  if (current >= 0 && current != row) list->MoveSelectionBy(row - current);
+}
+
+bool NameComesFirst(const TField* a, const TField* b) {
+  return QString::compare(text::Cp1252ToQString(a->FieldName()), text::Cp1252ToQString(b->FieldName()),
+                          Qt::CaseInsensitive) < 0;
+}
+
+// The data set keeps its own order until OkClicked, so this leads back to it.
+bool IndexComesFirst(const TField* a, const TField* b) { return a->Index() < b->Index(); }
+
+// Sorts the rows only, not the data set's fields. The selected field stays selected.
+void SortRows(TbrdListbox* list, bool (*before)(const TField*, const TField*)) {
+  std::vector<TField*> fields;
+  for (int i = 0; i < list->count(); ++i)
+    if (TField* field = component::DynamicCast<TField>(list->ItemObject(i))) fields.push_back(field);
+  TField* selected = component::DynamicCast<TField>(list->ItemObject(list->ItemIndex()));
+  std::stable_sort(fields.begin(), fields.end(), before);
+  const auto place = std::find(fields.begin(), fields.end(), selected);
+  const int current = place == fields.end() ? -1 : static_cast<int>(place - fields.begin());
+  list->clear();
+  ShowRows(list, fields, current);
+}
+
 }  // namespace
 
 TFieldPropertyForm::TFieldPropertyForm(TBRepDesigner* designer, TDataSet* dataSet, std::vector<TDataSet*> otherSets,
@@ -56,7 +142,9 @@
   resize(385, 255);
   list_ = new TbrdListbox(this);
   list_->setObjectName("ListBox1");
-  // Dragging changes only the row order, which OkClicked later turns into field indexes.
+  // Dragging and the context menu change only the row order, which OkClicked later turns into field
+  // indexes.
+  list_->setContextMenuPolicy(Qt::ActionsContextMenu);
   list_->setDragDropMode(QAbstractItemView::InternalMove);
   list_->setDefaultDropAction(Qt::MoveAction);
   up_ = Button(this, "UpButton", "▲");
@@ -93,6 +181,16 @@
   connect(list_, &QListWidget::itemDoubleClicked, this, [this] {
     if (change_->isEnabled()) ChangeClicked();
   });
+  // The arrows go one row at a time; these arrange a long list in one step. They must exist before
+  // FillList runs, as UpdateButtons enables them.
+  connect(ArrangeAction(list_, "TopAction", "Ganz nach oben"), &QAction::triggered, this,
+          [this] { MoveCurrentTo(list_, 0); });
+  connect(ArrangeAction(list_, "BottomAction", "Ganz nach unten"), &QAction::triggered, this,
+          [this] { MoveCurrentTo(list_, list_->count() - 1); });
+  connect(ArrangeAction(list_, "SortByNameAction", "Nach Namen sortieren"), &QAction::triggered, this,
+          [this] { SortRows(list_, NameComesFirst); });
+  connect(ArrangeAction(list_, "DataSetOrderAction", "Wie in der Datenmenge ordnen"), &QAction::triggered, this,
+          [this] { SortRows(list_, IndexComesFirst); });
   newCalc_->setVisible(designer_ && designer_->AllowNewCalcFields);
   // The order matters: FillList shows only fields that exist, and PrepareFields may close and
   // reopen the data set, which would leave rows filled earlier with freed fields.
@@ -111,6 +209,8 @@
   // The flag is kept because UpdateButtons runs again after later changes and would otherwise
   // enable the buttons.
   readOnly_ = true;
+  // Dragging goes past the buttons, so it is turned off on its own.
+  list_->setDragDropMode(QAbstractItemView::NoDragDrop);
   UpdateButtons();
 }
 
@@ -153,7 +253,8 @@
 }
 
 void TFieldPropertyForm::FillList() {
-  list_->clear();
+  // Empty on the first call; later it holds the arrangement that OkClicked has not stored yet.
+  const TRowState rows = TakeRows(list_);
   // A copy is walked because Free below can change the data set's own field collection.
   const std::vector<TField*> fields(dataSet_->Fields().begin(), dataSet_->Fields().end());
   std::vector<TField*> shown;
@@ -173,26 +274,18 @@
       field->Free();
     }
   }
-  for (TField* field : shown) list_->AddItem(field->FieldName(), field);
-  if (list_->count() > 0) list_->SetItemIndex(0);
+  ShowRows(list_, InRowOrder(shown, rows.Names), rows.Current);
   UpdateButtons();
 }
 
 // Closing the data set frees the fields it made itself: the list's entries
 // are found again by name, and those whose field is gone are dropped.
 void TFieldPropertyForm::RelinkListedFields() {
-  // Only the row texts are read here, because the field objects behind the rows may already be
-  // gone.
-  std::vector<std::string> names;
-  for (int i = 0; i < list_->count(); ++i) names.push_back(list_->ItemText(i));
-  const int current = list_->ItemIndex();
-  list_->clear();
-  for (const std::string& name : names)
-    if (TField* field = dataSet_->FindField(name)) list_->AddItem(name, field);
-  // Keeps the selection near its old place: old row 4 with 3 rows left becomes row 2, and -1
-  // becomes row 0. The count test is needed because clamp requires an upper bound not below the
-  // lower one.
-  if (list_->count() > 0) list_->SetItemIndex(std::clamp(current, 0, list_->count() - 1));
+  const TRowState rows = TakeRows(list_);
+  std::vector<TField*> fields;
+  for (const std::string& name : rows.Names)
+    if (TField* field = dataSet_->FindField(name)) fields.push_back(field);
+  ShowRows(list_, fields, rows.Current);
 }
 
 void TFieldPropertyForm::UpdateButtons() {
@@ -201,6 +294,8 @@
   add_->setEnabled(!readOnly_ && list_->count() < dataSet_->Fields().Count());
   delete_->setEnabled(!readOnly_ && list_->count() > 0);
   for (QPushButton* b : {change_, newLookup_, newCalc_, up_, down_}) b->setEnabled(!readOnly_);
+  // A single row has no other place to go.
+  for (QAction* a : list_->actions()) a->setEnabled(!readOnly_ && list_->count() > 1);
 }
 
 void TFieldPropertyForm::AddClicked() {
@@ -332,13 +427,15 @@
 void TFieldPropertyForm::NewLookupFieldClicked() {
   TLookupFieldEditForm form(dataSet_, otherSets_, nullptr, this);
   LoadFormLanguage(&form, "LookupFieldEditForm");
+  // FillList keeps the rows as the user arranged them and puts the new field after them.
   if (form.exec() == QDialog::Accepted) FillList();
 }
 
 void TFieldPropertyForm::OkClicked() {
   // Rows are handled from last to first, so three rows give indexes 2, 1, 0. An empty list skips
-  // the loop.
-  for (int i = list_->count(); i-- > 0;) {
+  // the loop, and so does a read-only form: even unmoved rows could shift the fields that are not
+  // listed.
+  for (int i = readOnly_ ? 0 : list_->count(); i-- > 0;) {
     try {
       if (TField* field = FieldAt(i)) field->SetIndex(i);
     } catch (const Exception&) {
